In the rounded box generator, the facts about each parameter are spread out. Width, height and length have their save key, load fallback, slider range and setter minimum written separately in several functions. The six radii get their save keys from a number, while their slider names are typed elsewhere, and only comments connect the two. Changing one place and missing another would go unnoticed. Please describe each parameter once in this file, and have saving, loading, the properties list and the setter minimums follow that description. Saved records, sliders, limits and undo must stay exactly as they are.

The generator has nine parameters, and at the moment no single place says what any of them is. Save writes the keys "width", "height" and "length" as literals, Load writes the same literals again next to the fallbacks 15.0f, 20.0f and 3.0f, and GetProperties writes them a third time as slider property names. The setters then carry the lower limit on their own. Each piece is correct today, but they agree only because someone typed them consistently.

The lower limit shows this well. The value 0.1f stands in three AddSlider calls and again in the AtLeast calls of SetWidth, SetHeight and SetLength, so six places share one rule. If someone lowered the slider's minimum and forgot the setter, the user could drag to a value that the setter silently raises again. If someone changed only the setter, the slider would offer a range that no longer matches what the box accepts.

The radii have a different form of the same problem. Their save keys are computed with QStringLiteral("radius%1").arg(i), so the key for the top edges is "radius4", while the slider for the same edges is bound to "radiusTop". In this file, only prose says that index 4 and "radiusTop" belong together, such as a comment in Save and a comment above GetProperties. A reader who searches for the key "radius4" finds no code that produces it.

I want one description per parameter, near the top of the file, from which the other functions read. For a dimension that means its name, its label, its load fallback and its slider style. For a radius it means its key, its property name and its label. The limits and the slider precision are shared by several parameters, so they become named constants rather than being repeated in every description.

For the three dimensions I prefer three named constants, WIDTH, HEIGHT and LENGTH, over an array. The dimensions are separate members, so an array would force Save and Load to build a parallel list of fields and pair the two by position, which is exactly the sort of silent agreement I am trying to remove. With names, a line such as SaveDimension(saver, WIDTH, width) can be checked at a glance.

It would be tempting to go further and put pointers to the fields into the descriptions, so that Save and Load became one loop. The fields are private members of GeneratorRoundedBox, though, so a table at file level has no access to them, and opening that up would mean changing the class declaration. That is too much for what is purely an internal tidying, so the member functions keep naming their own fields.

The radii are different, because they already live in an array and everything about them is indexed. There a table, RADII, whose rows follow the radius index is the natural shape: row 4 holds "radius4", "radiusTop" and "Top Edges" side by side. The link that was prose becomes data. I spell the keys out instead of computing them, because they are part of the stored format and should be easy to find by a plain text search.

A table indexed up to RADIUS_COUNT must have exactly that many rows. If I declared its size explicitly and somebody left out a row, the language would quietly fill the gap with null pointers. So I let the initialiser determine the size and compare it with RADIUS_COUNT in a static_assert, which turns a missing or surplus row into a build failure. That check does not notice two swapped rows, so the comment on the table states the order and a test has to cover it.

Loading must keep its two different rules. A record without "height" gives 20.0f today, whatever the generator had before, and it still does, because LoadDimension passes HEIGHT.fallback as the default. A record without "radius4" leaves radii[4] as it is, and that also stays, because the loop still passes radii[i] as the default. For this reason the radius rows carry no fallback; one would suggest a rule that does not exist.

I also considered letting Load go through the setters, since they now share the same minimum constant. That would be wrong here. The comment above Load says that values are taken as stored, without the minimums, and the setters submit commands to the host, so loading a project would put entries on the undo stack. Load therefore keeps writing the fields directly, and a stored width of 0.05 is still 0.05 after loading.

The setters change only in where the limit comes from. SetWidth(0) calls AtLeast(0.1f, 0) today and gets 0.1f; afterwards it calls AtLeast(MIN_DIMENSION, 0) with the same constant value and gets the same 0.1f. SetRadiusTop(-1) still reaches SetRadius with index 4 and is raised to 0, now through MIN_RADIUS. The local Cmd classes stay in each setter, because the command templates are meant to be used that way, with each command named after the operation that makes it.

The properties list needs the most care, because its order is what the user sees. The three dimension sliders come first, then the "Fit to images" button, then the "Edge Radiuses" panel with the four vertical radii, an empty label, and the top and bottom radii. Looping over RADII would lose that separating label, so the loop adds it when it reaches RADIUS_TOP. Width and Height keep style 66, and Length and the radii keep 2114. I carry those numbers over as they are and leave their meaning alone.

One small technical point concerns text. The descriptions hold const char pointers so that they can be compile-time constants, while the savers, loaders and the list builder take QString. I convert explicitly with QLatin1String, which is right for these plain ASCII names and does not depend on whether implicit conversions from char pointers are enabled in the build. The descriptions go into an unnamed namespace, so they add no symbols for other files to collide with.

Tests should pin down what must not move. Saving a box with six different radii should produce "radius0" to "radius5" with the matching values, which catches swapped keys. The properties list should be compared entry by entry, including the ranges and the position of the empty label. Loading an empty record into a box with altered values should give 15, 20 and 3 for the dimensions and leave the radii alone. Writing each radius through its slider's property name and reading it back by index would catch a row whose property name is in the wrong place.

@@ -1,7 +1,9 @@
 /*
  * Holds the rounded box's three dimensions and an array of six radii, and passes them to
  * BuildRoundedBoxMesh on request. The position in that array ties the code together: the named
- * radius setters, the undo command and the saved keys all use the same index. Setters work through
+ * radius setters, the undo command and the rows of the RADII table, which hold the saved keys and
+ * the sliders' property names, all use the same index. The descriptions at the top of the file are
+ * what saving, loading, the properties list and the limits read from. Setters work through
  * commands with the host, while Load and Clone write the fields directly. The radii are stored as
  * entered, so a radius too large for a small box comes back into effect when the box grows.
  */
@@ -15,6 +17,75 @@
 #include <generatorframe/parameter_command.h>
 
 #include <vortaui/PropertiesList.h>
+
+namespace
+{
+// The limits of the setters, which are also the lower ends of the sliders. A radius of 0 is a
+// sharp edge.
+constexpr float MIN_DIMENSION = 0.1f;
+constexpr float MIN_RADIUS = 0.0f;
+
+// The upper end of every slider. The setters have no upper limit.
+constexpr float SLIDER_MAX = 1000.0f;
+constexpr int SLIDER_PRECISION = 1;
+constexpr int RADIUS_SLIDER_STYLE = 2114;
+
+// What saving, loading and the properties list need to know about one dimension.
+struct DimensionInfo
+{
+    const char* name; // the saved key and the Qt property
+    const char* label;
+    float fallback; // the value for a record without the key
+    int sliderStyle;
+};
+
+constexpr DimensionInfo WIDTH = {"width", "Width", 15.0f, 66};
+constexpr DimensionInfo HEIGHT = {"height", "Height", 20.0f, 66};
+constexpr DimensionInfo LENGTH = {"length", "Length", 3.0f, 2114};
+
+// The same for one radius. It has no fallback: a record without the key changes nothing.
+struct RadiusInfo
+{
+    const char* key;
+    const char* property;
+    const char* label;
+};
+
+// One row for each radius, in the order of the radius indices. The keys are part of the saved
+// format: changing one would make existing records load into the wrong edges or not at all.
+constexpr RadiusInfo RADII[] = {
+    {"radius0", "radiusV1", "Vertical 1"},
+    {"radius1", "radiusV2", "Vertical 2"},
+    {"radius2", "radiusV3", "Vertical 3"},
+    {"radius3", "radiusV4", "Vertical 4"},
+    {"radius4", "radiusTop", "Top Edges"},
+    {"radius5", "radiusBottom", "Bottom Edges"},
+};
+static_assert(sizeof(RADII) / sizeof(RADII[0]) == GeneratorRoundedBox::RADIUS_COUNT,
+              "RADII needs one row for each radius");
+
+void SaveDimension(ISaver* saver, const DimensionInfo& info, float value)
+{
+    SaveFloat(saver, QLatin1String(info.name), value);
+}
+
+float LoadDimension(ILoader* loader, const DimensionInfo& info)
+{
+    return LoadFloat(loader, QLatin1String(info.name), info.fallback);
+}
+
+void AddDimensionSlider(PropertiesListBuilder& list, const DimensionInfo& info)
+{
+    list.AddSlider(QLatin1String(info.label), QLatin1String(info.name), MIN_DIMENSION, SLIDER_MAX,
+                   info.sliderStyle, SLIDER_PRECISION);
+}
+
+void AddRadiusSlider(PropertiesListBuilder& list, const RadiusInfo& info)
+{
+    list.AddSlider(QLatin1String(info.label), QLatin1String(info.property), MIN_RADIUS, SLIDER_MAX,
+                   RADIUS_SLIDER_STYLE, SLIDER_PRECISION);
+}
+} // namespace
 
 // Every new generator, a clone included, starts with the default materials read from the
 // resources.
@@ -62,25 +133,23 @@
 
 void GeneratorRoundedBox::Save(ISaver* saver)
 {
-    SaveFloat(saver, "width", width);
-    SaveFloat(saver, "height", height);
-    SaveFloat(saver, "length", length);
-    // The keys are "radius0" to "radius5", with 4 for the top and 5 for the bottom. Reordering the
-    // indices would make existing records load into the wrong edges.
+    SaveDimension(saver, WIDTH, width);
+    SaveDimension(saver, HEIGHT, height);
+    SaveDimension(saver, LENGTH, length);
     for (int i = 0; i < RADIUS_COUNT; ++i)
-        SaveFloat(saver, QStringLiteral("radius%1").arg(i), radii[i]);
+        SaveFloat(saver, QLatin1String(RADII[i].key), radii[i]);
 }
 
 // Missing dimensions fall back to fixed values, unlike the radii. Values are taken as stored,
 // without the minimums that the setters apply.
 void GeneratorRoundedBox::Load(ILoader* loader)
 {
-    width = LoadFloat(loader, "width", 15.0f);
-    height = LoadFloat(loader, "height", 20.0f);
-    length = LoadFloat(loader, "length", 3.0f);
+    width = LoadDimension(loader, WIDTH);
+    height = LoadDimension(loader, HEIGHT);
+    length = LoadDimension(loader, LENGTH);
     // A record without a radius keeps the radius the generator has.
     for (int i = 0; i < RADIUS_COUNT; ++i)
-        radii[i] = LoadFloat(loader, QStringLiteral("radius%1").arg(i), radii[i]);
+        radii[i] = LoadFloat(loader, QLatin1String(RADII[i].key), radii[i]);
 }
 
 // Sliders refer to the radii by property name, not by index: "radiusV1" is radii[0], while
@@ -88,19 +157,17 @@
 QList<QVariantMap> GeneratorRoundedBox::GetProperties()
 {
     PropertiesListBuilder list("Rounded Box");
-    list.AddSlider("Width", "width", 0.1f, 1000.0f, 66, 1);
-    list.AddSlider("Height", "height", 0.1f, 1000.0f, 66, 1);
-    list.AddSlider("Length", "length", 0.1f, 1000.0f, 2114, 1);
+    AddDimensionSlider(list, WIDTH);
+    AddDimensionSlider(list, HEIGHT);
+    AddDimensionSlider(list, LENGTH);
     list.AddButton("Fit to images", "fitShapeToImages");
     list.AddPanel("Edge Radiuses");
-    list.AddSlider("Vertical 1", "radiusV1", 0.0f, 1000.0f, 2114, 1);
-    list.AddSlider("Vertical 2", "radiusV2", 0.0f, 1000.0f, 2114, 1);
-    list.AddSlider("Vertical 3", "radiusV3", 0.0f, 1000.0f, 2114, 1);
-    list.AddSlider("Vertical 4", "radiusV4", 0.0f, 1000.0f, 2114, 1);
-    // Separates the vertical radii from the top and bottom ones inside the panel.
-    list.AddLabel("", 0, ORDER_DEFAULT, SIDE_DEFAULT, "");
-    list.AddSlider("Top Edges", "radiusTop", 0.0f, 1000.0f, 2114, 1);
-    list.AddSlider("Bottom Edges", "radiusBottom", 0.0f, 1000.0f, 2114, 1);
+    for (int i = 0; i < RADIUS_COUNT; ++i) {
+        // Separates the vertical radii from the top and bottom ones inside the panel.
+        if (i == RADIUS_TOP)
+            list.AddLabel("", 0, ORDER_DEFAULT, SIDE_DEFAULT, "");
+        AddRadiusSlider(list, RADII[i]);
+    }
     return list;
 }
 
@@ -116,7 +183,7 @@
     {
         using ParameterCommand::ParameterCommand;
     };
-    SetParameter<Cmd>(this, host, &GeneratorRoundedBox::width, AtLeast(0.1f, value));
+    SetParameter<Cmd>(this, host, &GeneratorRoundedBox::width, AtLeast(MIN_DIMENSION, value));
 }
 
 void GeneratorRoundedBox::SetHeight(float value)
@@ -125,7 +192,7 @@
     {
         using ParameterCommand::ParameterCommand;
     };
-    SetParameter<Cmd>(this, host, &GeneratorRoundedBox::height, AtLeast(0.1f, value));
+    SetParameter<Cmd>(this, host, &GeneratorRoundedBox::height, AtLeast(MIN_DIMENSION, value));
 }
 
 void GeneratorRoundedBox::SetLength(float value)
@@ -134,7 +201,7 @@
     {
         using ParameterCommand::ParameterCommand;
     };
-    SetParameter<Cmd>(this, host, &GeneratorRoundedBox::length, AtLeast(0.1f, value));
+    SetParameter<Cmd>(this, host, &GeneratorRoundedBox::length, AtLeast(MIN_DIMENSION, value));
 }
 
 void GeneratorRoundedBox::SetRadius(unsigned long index, float value)
@@ -146,7 +213,7 @@
     };
     // SetRadiusTop(-1) arrives here as index 4 and value -1, and AtLeast raises the value to 0, a
     // sharp edge.
-    SetElement<Cmd>(this, host, &GeneratorRoundedBox::radii, index, AtLeast(0.0f, value));
+    SetElement<Cmd>(this, host, &GeneratorRoundedBox::radii, index, AtLeast(MIN_RADIUS, value));
 }
 
 bool GeneratorRoundedBox::DoFitToImages(bool undoable)
